GetUserProfilePath trusts whatever text the profile list holds for a SID. When ProfileImagePath is blank, or is a relative path such as "Users\worker", the result is a folder that depends on the current folder of the updater process, and it is handed back as if it were the user's profile. GetDesktopPath then builds a desktop folder on top of it. Such values should be reported as a failure to get ProfileImagePath, so that work meant for a user's profile does not land in an unrelated folder. Absolute values, and values that begin with an environment reference, must keep their present results.

GetUserProfilePath opens the profile list entry for the SID, reads ProfileImagePath and passes the text straight to localpath::NewFromPublicString. The only failure it considers at that point is that the value cannot be read. A value that can be read but does not name a definite folder goes through unquestioned.

NewFromPublicString is the wrong place to rely on for this. It is meant for text that a user types or the environment supplies, so it applies the full-path rule, which completes an incomplete path from the state of the process. Its result for empty text is the current folder, as the contract for APPDATA in the header also says. That is reasonable for something typed in a shell, but a registry record about some account has no relation to where the updater happens to run.

Take a process whose current folder is C:\Windows\System32. With an empty ProfileImagePath the present code returns C:/Windows/System32 as the profile, and GetDesktopPath returns C:/Windows/System32/Desktop. With "Users\worker" the profile becomes C:/Windows/System32/Users/worker. Neither result carries any sign that something went wrong. The cleanup of the old client and the search for old shortcuts start from these folders, so a wrong one is worse than an error.

I want the check to sit between reading the value and converting it, because afterwards the information is gone: the converted path is always absolute, and a folder that came from the stored text looks the same as one that came from the current folder. Changing NewFromPublicString itself is no option either, since other code depends on its handling of relative and empty text, and the APPDATA case in New documents exactly that behaviour.

The condition for an acceptable value is that its root does not depend on the process. A drive letter and a colon followed by a separator satisfies this, and so does text that begins with two separators, which covers shares and the long-path prefix. I also accept a bare drive such as "D:", because NewFromPublicString defines it as the root of that drive. Both '\' and '/' count as separators, so "C:/Users/worker" is as good as the spelling with backslashes.

Two forms look absolute at first sight but are not. "C:Users\worker" is relative to the current folder on drive C, and "\Users\worker" is relative to the current drive. HasFixedRoot turns both down: the first because its third character is not a separator, the second because only one separator stands at the front. A value with a blank before the drive letter is turned down as well, since its second character is not the colon. Text starting with "~" or "$HOME" also becomes an error, and rightly so, because it would be replaced by the HOME of the running process and not by the home of the account that the SID names.

Environment references need care. The header states that ProfileImagePath is taken as stored and that references are not expanded, and Windows does store some profiles in the form "%SystemRoot%\...". If I treated these as relative, calls that succeed today would start to fail, and if I expanded them, I would change a documented result. So a value that begins with a complete reference, meaning a '%' at the front and another one later, goes on to NewFromPublicString as before. A reference further inside does not excuse the value: "Users\%NAME%" stays relative whatever the variable holds, while "C:\Users\%NAME%" already passes as a drive path.

For the error I reuse the context "failed to get ProfileImagePath", which the function already puts in front of a failed read and which the header already lists. An empty value then gives "failed to get ProfileImagePath: the value is empty", and "Users\worker" gives "failed to get ProfileImagePath: "Users\worker" is not an absolute path". Quoting the stored text makes the second message useful in a log. Whitespace-only text is reported as empty too, because printing a few blanks between quotes would help nobody.

The new errors deliberately carry no Win32 code. GetDesktopPath keeps the cause's code so that a caller can recognise a missing profile entry, and an entry that exists with unusable content is a different situation. Giving it the not-found code would mix the two up. GetDesktopPath itself needs no new logic: it already wraps whatever GetUserProfilePath reports, so the empty value surfaces there as "failed to get user profile path: failed to get ProfileImagePath: the value is empty". Its comment should mention the case without a code.

Callers already have to deal with an error result, because a missing entry produces one today. I expect them to log it and skip the user, but it is worth checking that none of them treats an error without a code in a special way. The signatures do not change, and ordinary profile values such as "C:\Users\worker" give the same LPath as before.

Tests should pin down both sides of the condition. The failing side needs an empty value, a value of blanks, "Users\worker", "\Users\worker" and "C:Users\worker", each with the expected message and with no code. The passing side needs a drive path in both separator styles, a share path, a bare drive and a value beginning with an environment reference, which must still come back unexpanded. One GetDesktopPath case with an empty value is enough to show that the error travels up with its context.

@@ -3,11 +3,13 @@
  * desktop folder and full name. New takes name and domain from the current identity, the SID from
  * the process token and both folders from APPDATA. It gives up when the account or the path fails,
  * but carries on with an empty SID. GetDesktopPath builds on GetUserProfilePath, which finds the
- * profile by SID alone.
+ * profile by SID alone. A stored profile folder that is blank or relative is an error, because it
+ * would otherwise be completed from the current folder of the process.
  */
 #include "update/windows/zarvoupdate/users/windowsuser.h"
 
 #include <string>
+#include <string_view>
 
 #include "pkg/logger/logger.h"
 #include "pkg/winsid/winsid.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Windows takes either separator in a path.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The user SID of the process's own token; empty (and logged) when it cannot
 // be read.
@@ -39,6 +46,36 @@
   // An empty SID is only logged here; the caller gets the same empty text as after a failure.
   if (user->sid.empty()) logger::Printf("error: got empty SID for current user");
   return user->sid;
+}
+
+// True when the root of `text` does not depend on the process's current folder or drive: a drive
+// path, a bare drive ("C:", which NewFromPublicString takes as its root), or a text that begins
+// with two separators, such as a share. "C:dir" and "\dir" are relative and give false.
+bool HasFixedRoot(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (IsSeparator(text[0]) && IsSeparator(text[1])) return true;
+  if (!IsDriveLetter(text[0]) || text[1] != ':') return false;
+  return text.size() == 2 || IsSeparator(text[2]);
+}
+
+// True when `text` begins with an environment reference ("%SystemDrive%"). Only a leading one can
+// supply the root; a reference further inside leaves a relative path relative.
+bool StartsWithEnvReference(std::string_view text) {
+  return text.starts_with('%') && text.find('%', 1) != std::string_view::npos;
+}
+
+// Checks a stored ProfileImagePath before it is made a path. NewFromPublicString completes blank
+// and relative text from the state of this process, which says nothing about the account the
+// value belongs to. A leading environment reference is let through, since the value is used as
+// stored. The errors carry no Win32 code: the entry is there, only its content is unusable.
+errors::Status CheckProfileImage(std::string_view image) {
+  if (image.find_first_not_of(" \t") == std::string_view::npos) {
+    return errors::Failf("the value is empty");
+  }
+  if (!HasFixedRoot(image) && !StartsWithEnvReference(image)) {
+    return errors::Failf("\"{}\" is not an absolute path", image);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,13 +120,19 @@
   if (!key) return errors::Fail(key.error().Wrap("failed to open registry key"));
   auto image = key->GetStringValue("ProfileImagePath");
   if (!image) return errors::Fail(image.error().Wrap("failed to get ProfileImagePath"));
+  // This has to come before the conversion: afterwards every path is absolute, and a folder taken
+  // from the current folder can no longer be told from a stored one.
+  if (auto usable = CheckProfileImage(*image); !usable) {
+    return errors::Fail(usable.error().Wrap("failed to get ProfileImagePath"));
+  }
   return localpath::NewFromPublicString(*image);
 }
 
 errors::Result<localpath::LPath> WindowsUser::GetDesktopPath() const {
   auto profile = GetUserProfilePath();
   // Wrapping puts text in front but keeps the cause's code, so a caller can still recognise a
-  // missing profile entry.
+  // missing profile entry. An entry whose folder is blank or relative gives an error without a
+  // code, so it is not mistaken for a missing one.
   if (!profile) return errors::Fail(profile.error().Wrap("failed to get user profile path"));
   return profile->Join("Desktop");
 }
